The AbbrStore tests repeat themselves. The helpers that insert records one by one and all at once each set up a list, pre-fill it, format refusals, collect the records and clear the store. The nIndex check and the walk over the list's payloads are also written twice. Since these two helpers are compared with each other, a slip in one copy could hide or fake a difference. State each of these steps once, apply the same numbering and count checks wherever nIndex is checked and to both helpers, and have failures say which way of inserting was running. No existing check may be lost.

OneByOne and AllAtOnce exist to be compared: one calls InsertInfo per record, the other calls InsertAll once, and the two Outcome values should be equal. The only part that ought to differ between them is how the records go in. At present each function also builds its own CxList and AbbrStore, inserts the listed records, declares a refusals vector, calls Collect and then calls ClearData.

The part that worries me most is the refusal text. Both functions build it as r.szMessage + " / " + r.pInfo->szInfo, in two separate expressions. If someone extends one of them, for example to include the title, the comparison fails although the store is right. If someone weakens both in the same way, nothing points out that they belong together. A comparison is only as good as the sameness of its two sides, so that sameness should come from shared code.

The numbering check has the same trouble on a smaller scale. The fixture test walks from GetHeadNode and expects nIndex to count up from zero. AllAtOnce contains the same loop and then also expects GetCount to equal the number of nodes walked. The fixture test lacks that last expectation, and OneByOne checks neither numbering nor count. I see no reason for the three places to differ.

The third repetition is the walk over payloads. Titles and Collect both go from GetFirst through GetNext and cast each void pointer to AbbrInfo. The cast is the one spot where the untyped list meets the record type, so I prefer to have it in a single function that returns typed pointers in list order. Titles then only picks szTitle, and the outcome code only formats title and info.

For the main duplication I put the shared frame into one function, OutcomeOf, which takes the listed records and a callable that performs the insertion. The callable receives the store and a reject handler. AbbrStore already declares RejectHandler for InsertAll, so AllAtOnce can pass the handler straight through, and OneByOne calls it whenever nOutcome is not Inserted. That makes the single-record route report refusals in the same form as InsertAll does.

One alternative is to keep Collect and add a few small helpers, one for setup and one for the refusal text. That leaves two function bodies that still have to be kept in step by hand, including the ClearData call before the return. Another is a bool parameter that selects between InsertInfo and InsertAll, but this mixes both routes in one body and reads worse than two short functions whose names say what they do. A small class owning the list and store would also work, yet it needs more code than the frame it replaces.

I use std::function for the callable, not a template parameter. The cost is irrelevant in a test, and a named alias states the expected signature in one line. AbbrStore.h already includes the functional header, but the test now names std::function itself, so it should include that header directly.

Take the listed record ALC with info "old", and then the records ALC "new" and ADD "new". Under the present lines OneByOne gets a Duplicate result for ALC. The header says that pInfo then names the record already in the list, so the refusal is the duplicate message followed by " / old". ADD goes in, and Collect yields "ADD=new" and "ALC=old". AllAtOnce is expected to produce the same two records and the same single refusal. Under the new lines both functions yield exactly these values, because the expressions are the same and only their location differs.

That example also shows that the comment above OneByOne is wrong. It says each refusal is paired with the refused record's info text, but the text here is "old", which belongs to the kept record. For an empty title, pInfo is the argument itself, or in InsertAll the refused record, so there the comment holds. Since the explanation moves with the expression, I reword it to say that the text belongs to the record the result names. It is still worth comparing, because it shows whether both routes kept the same one of several repeated records.

For the numbering check, consider a list of three nodes with the indexes 0, 1 and 2. The present fixture loop compares nIndex with 0, 1 and 2 and stops. If GetCount returned 2 at that point, the fixture test would not notice, since it makes no statement about the count. The shared check ends with n equal to 3 and compares GetCount with that, so such a mismatch fails. On a correct list the count is 3 and the result is the same as today.

Running the check in OutcomeOf means it now also covers the list that OneByOne builds. This is a stricter test, not a looser one. InsertInfo is already held to the numbering in the fixture test, and a refused record should add neither a node nor a count. For the empty case the loop body does not run and n stays 0, which is the count a fresh list should have. I therefore expect the stricter check to pass with the store as it is.

Sharing the check has one drawback. A failed EXPECT_EQ reports a line inside the shared function, and that line no longer tells whether InsertInfo or InsertAll was at work. The case name alone does not settle it, because both functions run for every case. I therefore give OneByOne and AllAtOnce a SCOPED_TRACE each, so that a numbering failure names the route. The fixture test already traces its case name in the same way.

Lifetimes need some care. The reject handler captures outcome by reference, and it is only called while insert runs inside OutcomeOf, so the reference stays valid. The pointers that the payload walk returns are only used before ClearData frees the records, and Outcome holds copied strings by the time it is returned. In OneByOne each info is a loop-local copy, and when InsertInfo refuses an empty title its result points at that copy. The handler reads szInfo at once, within the same iteration, so the pointer is still good.

No new test case is needed, because the existing ones pin down what matters: title order for the fixture, and equal outcomes for the two routes. What I have to confirm is that every present expectation still runs. The nIndex comparisons remain in the fixture test and in AllAtOnce, the count comparison remains in AllAtOnce, and refusals are still recorded in the order in which they are reported. The signatures of OneByOne and AllAtOnce stay as they are, including the default for listed, so their callers need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 #include "tests/src/data/DataBytes.h"
 
 namespace {
+
+// The payloads of the list as records, in list order. The list keeps owning them.
+std::vector<const AbbrInfo*> Records(CxList& list) {
+    std::vector<const AbbrInfo*> records;
+    for (void* p = list.GetFirst(); p; p = list.GetNext())
+        records.push_back(static_cast<const AbbrInfo*>(p));
+    return records;
+}
+
+// The nodes carry the indexes 0, 1, 2 and so on in list order, and the count matches the number
+// of nodes.
+void ExpectNumberedFromZero(const CxList& list) {
+    std::uint32_t n = 0;
+    for (const CxListNode* p = list.GetHeadNode(); p; p = p->pNext) EXPECT_EQ(p->nIndex, n++);
+    EXPECT_EQ(list.GetCount(), n);
+}
 
 // Each test inserts through m_store and reads the order back from m_list directly.
 class AbbrStoreTest : public ::testing::Test {
@@ -30,8 +47,7 @@
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
-        for (void* p = m_list.GetFirst(); p; p = m_list.GetNext())
-            titles.emplace_back(static_cast<AbbrInfo*>(p)->szTitle);
+        for (const AbbrInfo* pInfo : Records(m_list)) titles.emplace_back(pInfo->szTitle);
         return titles;
     }
 
@@ -64,9 +80,8 @@
             EXPECT_EQ(Insert(szTitle).nOutcome, InsertOutcome::Inserted);
         }
         EXPECT_EQ(Titles(), c.expected);
-        std::uint32_t n = 0;
         // Each insert has to renumber nIndex along the whole list, not only at the new node.
-        for (const CxListNode* p = m_list.GetHeadNode(); p; p = p->pNext) EXPECT_EQ(p->nIndex, n++);
+        ExpectNumberedFromZero(m_list);
     }
 }
 
@@ -131,50 +146,44 @@
     return copies;
 }
 
-// Each record is written as "TITLE=info", so differences in the text show up as well as
-// differences in order.
-Outcome Collect(CxList& list, std::vector<std::string> refusals) {
-    Outcome outcome{{}, std::move(refusals)};
-    for (void* p = list.GetFirst(); p; p = list.GetNext()) {
-        const auto* pInfo = static_cast<AbbrInfo*>(p);
-        outcome.records.push_back(std::string(pInfo->szTitle) + "=" + pInfo->szInfo);
-    }
-    return outcome;
-}
-
-// Each refusal is paired with the refused record's info text, so it shows which of the repeated
-// records was dropped. Refusals of the records inserted beforehand are not collected.
-Outcome OneByOne(const std::vector<AbbrInfo>& infos, const std::vector<AbbrInfo>& listed = {}) {
+// Inserts records into the store it is given and passes each refusal to the handler.
+using InsertStep = std::function<void(AbbrStore&, const AbbrStore::RejectHandler&)>;
+
+// Runs the step on a list that already holds the listed records, and checks the numbering it
+// leaves. Each record is written as "TITLE=info", so differences in the text show up as well as
+// differences in order. Each refusal is paired with the info text of the record its result names,
+// so it shows which of the repeated records was kept. Refusals of the records inserted beforehand
+// are not collected.
+Outcome OutcomeOf(const std::vector<AbbrInfo>& listed, const InsertStep& insert) {
     CxList list;
     AbbrStore store(list);
     for (AbbrInfo info : listed) store.InsertInfo(&info);
-    std::vector<std::string> refusals;
-    for (AbbrInfo info : infos) {
-        const InsertResult r = store.InsertInfo(&info);
-        if (r.nOutcome != InsertOutcome::Inserted)
-            refusals.push_back(r.szMessage + " / " + r.pInfo->szInfo);
-    }
-    Outcome outcome = Collect(list, std::move(refusals));
+    Outcome outcome;
+    insert(store, [&](const InsertResult& r) {
+        outcome.refusals.push_back(r.szMessage + " / " + r.pInfo->szInfo);
+    });
+    for (const AbbrInfo* pInfo : Records(list))
+        outcome.records.push_back(std::string(pInfo->szTitle) + "=" + pInfo->szInfo);
+    ExpectNumberedFromZero(list);
     store.ClearData();
     return outcome;
 }
 
-// Besides the outcome, this checks that InsertAll leaves nIndex numbered from zero and a count
-// that matches the number of nodes.
+Outcome OneByOne(const std::vector<AbbrInfo>& infos, const std::vector<AbbrInfo>& listed = {}) {
+    SCOPED_TRACE("InsertInfo once per record");
+    return OutcomeOf(listed, [&](AbbrStore& store, const AbbrStore::RejectHandler& onRejected) {
+        for (AbbrInfo info : infos) {
+            const InsertResult r = store.InsertInfo(&info);
+            if (r.nOutcome != InsertOutcome::Inserted) onRejected(r);
+        }
+    });
+}
+
 Outcome AllAtOnce(const std::vector<AbbrInfo>& infos, const std::vector<AbbrInfo>& listed = {}) {
-    CxList list;
-    AbbrStore store(list);
-    for (AbbrInfo info : listed) store.InsertInfo(&info);
-    std::vector<std::string> refusals;
-    store.InsertAll(HeapCopies(infos), [&](const InsertResult& r) {
-        refusals.push_back(r.szMessage + " / " + r.pInfo->szInfo);
+    SCOPED_TRACE("InsertAll");
+    return OutcomeOf(listed, [&](AbbrStore& store, const AbbrStore::RejectHandler& onRejected) {
+        store.InsertAll(HeapCopies(infos), onRejected);
     });
-    Outcome outcome = Collect(list, std::move(refusals));
-    std::uint32_t n = 0;
-    for (const CxListNode* p = list.GetHeadNode(); p; p = p->pNext) EXPECT_EQ(p->nIndex, n++);
-    EXPECT_EQ(list.GetCount(), n);
-    store.ClearData();
-    return outcome;
 }
 
 TEST(AbbrStoreInsertAll, LeavesWhatInsertingOneByOneLeaves) {
